When a genre list is loaded, a genre-alt element whose value is missing or all blanks still produces an alternative code row. That row names nothing, because the library's code columns pad with blanks. Leave such rows out without counting them in Skipped, which counts genres and subgenres without a code.

Rework the part of the loader that turns elements into rows as well. It is one deeply nested loop that repeats column widths as bare numbers, so a genre and its alternative codes could easily drift apart. Groups, genres, titles and real alternative codes must load exactly as they do today.

The second half of Load walks the tree in nested loops: over the genre elements, their subgenres containers, the subgenre elements and finally the genre-alt elements. On the way it fills Groups, Genres and Alternates and counts in Skipped the elements that have no code. All of the row building sits in that one block, so every rule about a row has to be found among the loops.

The functional gap is in the innermost loop. For each genre-alt, Load pushes a row into Alternates with whatever attribute(alternate, "value") gives, cut to 30 characters. Nothing checks that value. A genre-alt without a value, or with one made of spaces, therefore becomes a row with an empty or blank altid.

The file already explains why that is wrong. The comment above code says that the library's code columns pad with blanks, so a blank code names nothing there. Genres and subgenres follow that rule, because code returns false for a blank first attribute and Load then leaves the element out. An alternative code is a code in the same sense, but it never passes through that check.

Take a subgenre with the code sf_history and three genre-alt children: one with the value history_sf, one whose value is two spaces, and one with no attribute at all. The present loop pushes three rows into Alternates, with the altid values history_sf, two spaces and an empty string. With the new code, only the row for history_sf is pushed. The Genres row for sf_history is the same in both cases.

The second problem is how the widths are written. The cut of group to 30 is spelled out three times, once for each table, and the cut of genreId to 25 is spelled out twice. An alternative code row belongs to its genre through these two codes, so the cuts have to agree. Today they agree only because the same numbers happen to be typed in each place.

A long code shows the risk. The subgenre code science_fiction_and_fantasy has 27 characters, and both rows currently store science_fiction_and_fanta, which has 25. If somebody later raised the width to 27 in the Genres line only, the Alternates rows would still carry the shorter code and would no longer match their genre. Nothing in the compiler or in the loop would point that out.

I therefore want each code cut once and the cut value reused. appendGroup cuts the group's code into its own row and hands that value to appendGenre. appendGenre does the same with the genre's code, and its alternates copy both codes from the finished row. For the 27-character example the result is still science_fiction_and_fanta in both tables, but the two can no longer differ. The widths become named constants next to cut, so that 51 for the Russian title and 50 for the English one read as column widths instead of typing slips.

For the blank test I move the expression that code uses today into a small function, blank, together with the comment that gives the reason. code calls it on the whole attribute text, exactly as before, so the decision about which genres and subgenres are left out does not move. For an alternative code I apply it to the value after the cut, because that is the text the row would hold. A value with 30 leading spaces and a word after them would otherwise still end up as a blank row.

Reusing code for the genre-alt elements looks tempting, but it would be wrong. code takes the first attribute whatever its name is, whereas an alternative code is read from the attribute named value. A genre-alt that carries some other attribute before value would then load the wrong text. Keeping the read by name and sharing only the blank test avoids that.

I considered counting the dropped alternates in Skipped and decided against it. Skipped stands for genre and subgenre elements that have no code, and the main window loads through this class, so a larger number there could suggest that genres were lost. A genre whose alternative code is blank is still loaded in full. The comment on appendGenre states that a blank alternative code is left out, and the count covers only what appendGroup and appendGenre refuse.

The counting itself has to come out the same after the split. appendGroup returns 1 when the group has no code, which matches the present single increment followed by continue: the subgenres inside such a group are neither loaded nor counted. Otherwise it returns the number of its subgenres for which appendGenre gave false. Load adds these results to Skipped, so a list with one codeless group and two codeless subgenres in another group still adds 3.

readTitles changes shape but not behaviour. Both of its calls declare an empty Titles and pass it in to be filled, so returning the struct is simpler and lets the caller hold it as const. The last description of a language still wins, and a language that no description names still leaves its title empty. The cut stays with the rows, because groups and genres have different title widths.

Document order is kept as well. Groups are pushed as they are met, and genres and alternates follow the same nesting as before. The new functions take a GenreCatalogue reference, and TGenres derives from that struct, so Load can pass itself. I prefer this to new member functions, which would need declarations in the header for something that only this file uses. Parsing and error reporting stay where they are in Load, because neither takes part in building rows.

A test for this should load a subgenre with one real, one blank and one missing alternative value. It should expect a single row in Alternates, the genre still present in Genres and Skipped at 0. A second case should use a genre code longer than 25 characters with an alternative code, and check that genreid is identical in both rows. The existing cases for one group and two groups should keep passing, provided their fixtures hold no blank alternative codes, which I still have to check.

@@ -56,15 +56,21 @@
     return {};
 }
 
+// Whether a code is empty or all blanks: the library's code columns pad with blanks, so such a
+// code names nothing there.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The code of a genre or subgenre element: its first attribute, whatever its name. False when
-// the element has no attribute or a blank first one: the library's code columns pad with
-// blanks, so a blank code names nothing there.
+// the element has no attribute or a blank first one.
 bool code(const xmlNode *element, QString &value)
 {
     if (!element->properties)
         return false;
     value = attributeText(element->properties);
-    return !value.trimmed().isEmpty();
+    return !blank(value);
 }
 
 struct Titles
@@ -75,8 +81,9 @@
 
 // The title reader: an attribute valued "ru" or "en" names the language of the element's
 // attribute `titleName`; the last description of a language wins.
-void readTitles(const xmlNode *parent, const char *descriptionName, const char *titleName, Titles &titles)
+Titles readTitles(const xmlNode *parent, const char *descriptionName, const char *titleName)
 {
+    Titles titles;
     for (const xmlNode *description : children(parent, descriptionName))
         for (const xmlAttr *a = description->properties; a; a = a->next) {
             const QString language = attributeText(a);
@@ -85,7 +92,16 @@
             else if (language == QLatin1String("en"))
                 titles.english = attribute(description, titleName);
         }
+    return titles;
 }
+
+// The widths, in characters, of the library's columns that the rows fill.
+constexpr int GroupCodeWidth = 30;
+constexpr int GroupTitleWidth = 30;
+constexpr int GenreCodeWidth = 25;
+constexpr int GenreRussianTitleWidth = 51;
+constexpr int GenreEnglishTitleWidth = 50;
+constexpr int AlternateCodeWidth = 30;
 
 QString cut(const QString &text, int width)
 {
@@ -97,6 +113,45 @@
     while (reason.endsWith(u'\n') || reason.endsWith(u'\r'))
         reason.chop(1);
     return reason;
+}
+
+// Appends the subgenre's row to Genres and its alternative codes to Alternates, all under the
+// same cut codes; a blank alternative code is left out. `groupCode` is already cut. False, with
+// nothing appended, when the subgenre has no code.
+bool appendGenre(const xmlNode *subgenre, const QString &groupCode, GenreCatalogue &catalogue)
+{
+    QString genreId;
+    if (!code(subgenre, genreId))
+        return false;
+    const Titles titles = readTitles(subgenre, "genre-descr", "title");
+    const GenreRow row{groupCode, cut(genreId, GenreCodeWidth), cut(titles.russian, GenreRussianTitleWidth),
+                       cut(titles.english, GenreEnglishTitleWidth)};
+    for (const xmlNode *alternate : children(subgenre, "genre-alt")) {
+        const QString altId = cut(attribute(alternate, "value"), AlternateCodeWidth);
+        if (!blank(altId))
+            catalogue.Alternates.push_back({row.grgenreid, row.genreid, altId});
+    }
+    catalogue.Genres.push_back(row);
+    return true;
+}
+
+// Appends the genre element's row to Groups, then its subgenres. Returns how many elements were
+// left out for want of a code; a group without one counts once and is left out with what it holds.
+int appendGroup(const xmlNode *genre, GenreCatalogue &catalogue)
+{
+    QString group;
+    if (!code(genre, group))
+        return 1;
+    const Titles titles = readTitles(genre, "root-descr", "genre-title");
+    const GenreGroupRow row{cut(group, GroupCodeWidth), cut(titles.russian, GroupTitleWidth),
+                            cut(titles.english, GroupTitleWidth)};
+    catalogue.Groups.push_back(row);
+    int skipped = 0;
+    for (const xmlNode *subgenres : children(genre, "subgenres"))
+        for (const xmlNode *subgenre : children(subgenres, "subgenre"))
+            if (!appendGenre(subgenre, row.grgenreid, catalogue))
+                ++skipped;
+    return skipped;
 }
 
 } // namespace
@@ -124,27 +179,6 @@
     const xmlNode *root = xmlDocGetRootElement(doc.get());
     if (!root)
         return;
-    for (const xmlNode *genre : children(root, "genre")) {
-        QString group;
-        if (!code(genre, group)) {
-            ++Skipped;
-            continue;
-        }
-        Titles groupTitles;
-        readTitles(genre, "root-descr", "genre-title", groupTitles);
-        Groups.push_back({cut(group, 30), cut(groupTitles.russian, 30), cut(groupTitles.english, 30)});
-        for (const xmlNode *subgenres : children(genre, "subgenres"))
-            for (const xmlNode *subgenre : children(subgenres, "subgenre")) {
-                QString genreId;
-                if (!code(subgenre, genreId)) {
-                    ++Skipped;
-                    continue;
-                }
-                Titles titles;
-                readTitles(subgenre, "genre-descr", "title", titles);
-                for (const xmlNode *alternate : children(subgenre, "genre-alt"))
-                    Alternates.push_back({cut(group, 30), cut(genreId, 25), cut(attribute(alternate, "value"), 30)});
-                Genres.push_back({cut(group, 30), cut(genreId, 25), cut(titles.russian, 51), cut(titles.english, 50)});
-            }
-    }
+    for (const xmlNode *genre : children(root, "genre"))
+        Skipped += appendGroup(genre, *this);
 }
